The WorkerJobs tests only ever have one job under way on one lane when they check an outcome. So they would not notice if a job that waits held up another lane, or if jobs on the same lane overtook each other. Please cover several jobs under way at once, including that they still count as busy until the last finish has run. Also cover a job that throws something other than a standard exception, and an owner that is destroyed while its job is still running: its finish must be released at once and never run.

The fixture's helper, `outcomeOf`, passes the literal `"machine"` to `jobs.run` and then drives the loop until that one finish has arrived. Every case built on it therefore has a single job under way on a single lane. That shape suits checks on a value or a failure. It says nothing about what lanes exist for: order within one lane, and independence between two lanes.

The obstacle is partly in the helper itself. After the wait it asserts `EXPECT_TRUE(jobs.idle())`, which holds only if no other job was under way when it was called. Suppose two jobs are still waiting on `"machine"` and the helper fetches the value 3 from another lane. The value arrives correctly, but `idle()` is false because the two finishes have not run, so the assertion fails although the program is right. Simply adding a lane argument would not be enough.

I could drop that assertion or move it into the callers, but either would weaken the existing cases. Instead, the helper reads `jobs.idle()` into `wasIdle` before it submits and compares against that afterwards. With nothing else under way, `wasIdle` is true and the check demands exactly what it demands today. With two other jobs waiting, `wasIdle` is false, and the jobs must still be busy after the third has finished. That is also a useful check, because it catches a finish that wrongly clears its neighbours.

The lane becomes a second parameter that defaults to `"machine"`, so the present calls to `outcomeOf` stay as they are. The comment above the fixture says the jobs count as busy only while the helper runs. That stops being true once others may be under way, so I reword it to say that the job leaves the jobs as idle or as busy as it found them.

For the lanes, one case can cover both properties. The first job on `"machine"` waits on a shared future and then yields 1, the second on the same lane yields 2, and a third on `"agent"` yields 3 through the helper. While the first is held, the helper must return 3 and `finished` must be empty. If the lanes were not independent, the helper would give up after its time limit. If the second job overtook the first, 2 could show up in `finished` too early. Once the promise is fulfilled, the loop runs until the jobs are idle, and `finished` must read 1, 2 in that order.

I prefer a promise to a sleep for holding the job. A sleep makes the result depend on scheduling, while the promise keeps the first job blocked for exactly as long as the test needs. It is also safe if an `ASSERT` ends the case early. The promise is a local of the test body, so it is destroyed before the fixture's lanes are. Destroying an unfulfilled promise makes its future ready, so `gate.wait()` returns and the lane's thread can end instead of blocking the teardown. The job captures a `std::shared_future` because `std::function` needs a copyable callable, which a plain `std::future` would not allow.

The exception case throws only `std::runtime_error("disk on fire")` and looks for that text in the message. `WorkerJobs` handles anything not derived from `std::exception` in a separate handler, which has no `what()` to quote. A job that does `throw 42` takes that path, and the outcome must again be a failure of kind `HostErrorKind::failed`. I check only that the message is not empty, since pinning the exact wording would make the test brittle for no gain. The job that yields 7 then follows both throws, so it also shows that the lane survives the second kind.

The owner case `AFinishWhoseOwnerHasGoneNeverRuns` records its result in a plain `bool`. That can tell whether the finish ran, but not whether the finish object still exists. The difference matters because a finish usually holds a completion, and dropping it is how that completion answers that the host gave up. A finish that stays alive until a slow job ends would delay that answer, and a `bool` would still read false.

So the new owner case lets the finish capture a `std::shared_ptr<bool>`. While the owner lives, the use count is 2: the test's own pointer and the finish's copy. The owner is then destroyed while the job is still blocked on its promise, and the count must already be 1. Only after that does the test release the job, wait for its task to be posted, and run the loop past that task with a marker of its own. The flag must still be false at the end. The count is reliable here because the finishes stay on the loop's side and the worker's thread never holds one.

The only new dependency is the standard `<future>` header. The two gated cases have no timing assumption beyond the long limits already built into the test loop, which matter only when something is broken. No production behaviour changes, since all of this describes what `WorkerJobs` should already do.

@@ -2,6 +2,7 @@
 // thread or outlives its owner.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -14,17 +15,19 @@
 
 using testing::QueueLoop;
 
-// Runs one job through WorkerJobs and drives the QueueLoop until the finish arrives, checking that
-// the finish ran on the loop's thread and that the jobs count as busy only meanwhile.
+// Runs one job on a lane through WorkerJobs and drives the QueueLoop until the finish arrives,
+// checking that the finish ran on the loop's thread and that the job leaves the jobs as idle or
+// as busy as it found them.
 class WorkerJobsTest : public ::testing::Test {
  protected:
   template <class T>
-  Result<T> outcomeOf(std::function<Result<T>()> job) {
+  Result<T> outcomeOf(std::function<Result<T>()> job, const std::string& lane = "machine") {
+    const bool wasIdle = jobs.idle();
     // Filled by the finish; if the loop gives up after 30 s it stays empty and a failure is
     // returned instead.
     std::optional<Result<T>> out;
     std::thread::id finishedOn;
-    jobs.run<T>("machine", std::move(job), [&](Result<T> r) {
+    jobs.run<T>(lane, std::move(job), [&](Result<T> r) {
       finishedOn = std::this_thread::get_id();
       out = std::move(r);
     });
@@ -33,7 +36,8 @@
     EXPECT_FALSE(jobs.idle());
     EXPECT_TRUE(loop.runUntil([&] { return out.has_value(); }));
     EXPECT_EQ(finishedOn, std::this_thread::get_id()) << "a finish ran off the loop's thread";
-    EXPECT_TRUE(jobs.idle());
+    // Idle again only if nothing else was under way before.
+    EXPECT_EQ(jobs.idle(), wasIdle);
     return out ? std::move(*out) : Result<T>(failed("no answer"));
   }
 
@@ -60,6 +64,30 @@
   EXPECT_EQ(*failureOf(refused), invalidState("not now"));
 }
 
+TEST_F(WorkerJobsTest, AJobThatWaitsHoldsUpItsOwnLaneAndNoOther) {
+  // Should the test end early, the promise goes before the lanes, which lets the job go on.
+  std::promise<void> release;
+  std::vector<std::uint64_t> finished;
+  const auto note = [&](Result<std::uint64_t> r) { finished.push_back(std::get<0>(r)); };
+  jobs.run<std::uint64_t>(
+      "machine",
+      [gate = release.get_future().share()] {
+        gate.wait();
+        return Result<std::uint64_t>(1u);
+      },
+      note);
+  jobs.run<std::uint64_t>("machine", [] { return Result<std::uint64_t>(2u); }, note);
+
+  auto other = outcomeOf<std::uint64_t>([] { return Result<std::uint64_t>(3u); }, "agent");
+  ASSERT_TRUE(succeeded(other));
+  EXPECT_EQ(std::get<0>(other), 3u);
+  EXPECT_TRUE(finished.empty()) << "a job overtook the one its lane waits for";
+
+  release.set_value();
+  EXPECT_TRUE(loop.runUntil([&] { return jobs.idle(); }));
+  EXPECT_EQ(finished, (std::vector<std::uint64_t>{1, 2}));
+}
+
 TEST_F(WorkerJobsTest, AnExceptionBecomesAFailureAndTheLaneGoesOn) {
   // The throw is caught on the lane and becomes a failed result that holds the exception's
   // message.
@@ -68,10 +96,42 @@
   ASSERT_TRUE(failureOf(thrown));
   EXPECT_EQ(failureOf(thrown)->kind, HostErrorKind::failed);
   EXPECT_NE(failureOf(thrown)->message.find("disk on fire"), std::string::npos);
-  // The same lane then runs the next job, so one throw does not stop it.
+  // What is no std::exception has no message to hand on, but is a failure all the same.
+  auto odd = outcomeOf<std::uint64_t>([]() -> Result<std::uint64_t> { throw 42; });
+  ASSERT_TRUE(failureOf(odd));
+  EXPECT_EQ(failureOf(odd)->kind, HostErrorKind::failed);
+  EXPECT_FALSE(failureOf(odd)->message.empty());
+  // The same lane then runs the next job, so neither throw stops it.
   auto after = outcomeOf<std::uint64_t>([] { return Result<std::uint64_t>(7u); });
   ASSERT_TRUE(succeeded(after));
   EXPECT_EQ(std::get<0>(after), 7u);
+}
+
+TEST(WorkerJobsOwner, AnOwnerThatGoesWhileItsJobRunsTakesTheFinishWithIt) {
+  QueueLoop loop;
+  Lanes lanes;
+  std::promise<void> release;
+  // The finish holds a copy, so the use count tells whether the finish still exists.
+  const auto finished = std::make_shared<bool>(false);
+  {
+    WorkerJobs jobs{lanes, loop};
+    jobs.run<Done>(
+        "machine",
+        [gate = release.get_future().share()] {
+          gate.wait();
+          return Result<Done>(Done{});
+        },
+        [finished](Result<Done>) { *finished = true; });
+    EXPECT_EQ(finished.use_count(), 2);
+  }
+  EXPECT_EQ(finished.use_count(), 1) << "the finish outlived its owner";
+  // The job still ends and posts its task, which runs before the one posted here.
+  release.set_value();
+  ASSERT_TRUE(loop.waitForPost());
+  bool ran = false;
+  loop.post([&] { ran = true; });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }));
+  EXPECT_FALSE(*finished);
 }
 
 TEST(WorkerJobsOwner, AFinishWhoseOwnerHasGoneNeverRuns) {
